The import tests judge an import mostly by the running configuration right after it, and none of them makes a second successful import on the same router. A simulator that overwrote the first imported interface, lost it on a restart, or left traces of a refused file in the saved configuration could go unnoticed.

Please cover these cases: a second readable file gets the next number and leaves the first interface alone; an imported interface survives a restart, while an unsaved change to it does not; and refused files leave the saved configuration as it was and use up no number.

The fixture's `Import` helper posts a file and hands back the parsed reply, and each test decides for itself what to look at. The plain-file test shows how little that can be: it calls `Import(plain, "plain.conf")`, drops the reply and goes straight to `sim_.GetInterface("Wireguard1")->wireguard->asc`. It reads only the running configuration and dereferences the optional without checking it, so a refused import would lead to undefined behaviour instead of a clean failure.

The refusal test has a similar gap at its end. After the five bad attempts, its closing check is that `sim_.GetInterface("Wireguard1")` is empty. That is a good check for the running configuration, but it says nothing about the saved one. Suppose an import wrote its saved record before it found the bad peer key and then gave up. `GetInterface("Wireguard1")` would still be empty and the present check would pass, although the next restart would bring up a half-made interface.

The simulator's interface offers what I need to close these gaps. `GetSavedInterface` and `SavedInterfaces` read the saved configuration, and `Restart` is documented to forget every session and lose what was not saved. The records also have a defaulted `operator==`, so I can compare whole interfaces instead of picking out a few members.

The common need of the new cases is a successful import with a known number, so I put that into one fixture helper, `ImportAs`. It takes the expected id, imports the file, and expects `created` to be that id and the first status entry to be a `message`. It then asserts that the interface exists in both configurations. Those last two checks are fatal, because the tests go on to dereference the optionals. A fatal assertion only leaves the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I considered making `Import` itself do the checking, but the refusal cases need the raw reply, so it stays as it is. I also considered comparing the complete reply in `ImportAs`. The reply probably has a field that reports overlaps with existing interfaces, and I have not established what it holds when a second file shares routes with the first. The helper therefore checks only the created id and the kind of status, which is enough to tell acceptance from refusal.

For the second import I want a file that is readable but distinguishable. Importing `kConf` twice would give two interfaces with the same address, and a mix-up between them would be hard to see. `OtherConf` copies `kConf` and replaces `10.9.0.2/24` with `10.19.0.2/16`. Deriving it keeps the two files identical in everything else and avoids a second long literal with more keys in it. The different prefix length also gives the mask something new to show.

With these values, the second-import test first creates `Wireguard1` from `office.conf` and keeps its saved record. It then imports `OtherConf()` as `home.conf` and expects `Wireguard2` with the description `home`, the address `10.19.0.2`, the mask `255.255.0.0` and `up` false. Finally, the saved `Wireguard1` must equal the record kept earlier, and the running one must still have `10.9.0.2`. A simulator that always answered with `Wireguard1` would already fail in `ImportAs`, at the created id.

The restart test needs a contrast, since an interface that merely survives could also mean that `Restart` does nothing. After the import I send `interface Wireguard1 up` in a batch, which changes the running configuration only. At that point the running `up` is true and the saved one is false. After `Restart`, the interface must still be there with its address and its whole `wireguard` part as saved, but `up` must be false again. So the test pins both halves: the import was saved without a save command, and the later change was not. `SaveCount` is expected to be 0 at the end, which rules out a hidden save as the explanation.

`Restart` also drops the client's session, so any HTTP request after it would need a new sign-in. I avoid that by reading the state through `sim_` from then on. It keeps the test about the configuration and not about authentication.

In the refusal test I record the number of running interfaces and the complete saved list before the first bad file. After the last attempt, both must be unchanged. For the running side I compare only the count, because `connected` there follows the simulated link and a full comparison could depend on timing. In the saved records `connected` means nothing, so comparing the whole list should be stable. In the half-written case from above, the saved list would have one element too many and the new comparison would fail, while the present check passes.

The same test then ends with a good import, `ImportAs("Wireguard1", kConf, "office.conf")`. This covers a counter that advances on refusal: with five refusals before it, such a simulator would answer with a higher number. It also shows that the router is still able to import after bad input. The existing comment about the five attempts stays true, because the good import comes after the check that it explains.

The plain-file test moves to `ImportAs` too, which gives it a checked reply and a safe dereference. It now compares the values from `Asc::PlainWireguard()`, five times `0` and then `1` to `4`, with the saved record as well as the running one. I leave one question open on purpose: which number an import takes when an earlier interface has been removed. The declarations do not settle that, so no test should fix it by accident. The comment at the top of the file also gets the two facts that the new cases pin down.

@@ -1,4 +1,5 @@
-// WireGuard import: a readable .conf becomes the next WireguardN; an unreadable one is refused.
+// WireGuard import: a readable .conf becomes the next WireguardN and is saved at once; an unreadable
+// one is refused and uses up no number.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 PersistentKeepalive = 25
 )";
 
+// A second readable file: kConf with another IPv4 address and prefix length, so that two imported
+// interfaces can be told apart.
+std::string OtherConf() {
+  const std::string address = "10.9.0.2/24";
+  std::string conf = kConf;
+  conf.replace(conf.find(address), address.size(), "10.19.0.2/16");
+  return conf;
+}
+
 // Adds to the signed-in fixture, whose router already has Wireguard0; the first successful import
 // therefore becomes Wireguard1.
 class SimImportTest : public SignedInSimTest {
@@ -40,6 +50,18 @@
   nlohmann::json Import(const std::string& conf, const std::string& filename) {
     nlohmann::json body = {{"import", router_sim::Base64Encode(conf)}, {"name", ""}, {"filename", filename}};
     return ParseBody(client_->Post("/rci/interface/wireguard/import", body.dump()));
+  }
+
+  // Imports a file that must be accepted and expects it to become the interface `id`, in the reply
+  // as well as in the running and the saved configuration. Call it inside ASSERT_NO_FATAL_FAILURE
+  // when the test goes on to read the interface.
+  void ImportAs(const std::string& id, const std::string& conf, const std::string& filename) {
+    SCOPED_TRACE(filename + " as " + id);
+    auto reply = Import(conf, filename);
+    EXPECT_EQ(reply["created"], id);
+    EXPECT_EQ(reply["status"][0]["status"], "message");
+    ASSERT_TRUE(sim_.GetInterface(id).has_value());
+    ASSERT_TRUE(sim_.GetSavedInterface(id).has_value());
   }
 };
 
@@ -83,11 +105,47 @@
   // kConf keeping them together at the end of the [Interface] section; a key placed among them
   // would vanish as well.
   plain.erase(plain.find("Jc ="), plain.find("[Peer]") - plain.find("Jc ="));
-  Import(plain, "plain.conf");
+  ASSERT_NO_FATAL_FAILURE(ImportAs("Wireguard1", plain, "plain.conf"));
   EXPECT_EQ(sim_.GetInterface("Wireguard1")->wireguard->asc, router_sim::Asc::PlainWireguard());
+  EXPECT_EQ(sim_.GetSavedInterface("Wireguard1")->wireguard->asc, router_sim::Asc::PlainWireguard());
+}
+
+TEST_F(SimImportTest, SecondImportTakesTheNextNumberAndLeavesTheFirstAlone) {
+  ASSERT_NO_FATAL_FAILURE(ImportAs("Wireguard1", kConf, "office.conf"));
+  const auto first_saved = sim_.GetSavedInterface("Wireguard1");
+
+  ASSERT_NO_FATAL_FAILURE(ImportAs("Wireguard2", OtherConf(), "home.conf"));
+  const auto second = sim_.GetInterface("Wireguard2");
+  EXPECT_EQ(second->description, "home");
+  EXPECT_EQ(second->address, "10.19.0.2");
+  EXPECT_EQ(second->mask, "255.255.0.0");
+  EXPECT_FALSE(second->up);
+
+  EXPECT_EQ(sim_.GetSavedInterface("Wireguard1"), first_saved);
+  EXPECT_EQ(sim_.GetInterface("Wireguard1")->address, "10.9.0.2");
+}
+
+TEST_F(SimImportTest, ImportSurvivesARestartButAnUnsavedChangeDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(ImportAs("Wireguard1", kConf, "office.conf"));
+  // Changes the running configuration only, so that the restart has something to lose.
+  client_->Batch({"interface Wireguard1 up"});
+  ASSERT_TRUE(sim_.GetInterface("Wireguard1")->up);
+  const auto saved = sim_.GetSavedInterface("Wireguard1");
+  EXPECT_FALSE(saved->up);
+
+  // The restart ends the client's session too; from here on the state is read from the simulator.
+  sim_.Restart();
+  const auto restarted = sim_.GetInterface("Wireguard1");
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_FALSE(restarted->up);
+  EXPECT_EQ(restarted->address, "10.9.0.2");
+  EXPECT_EQ(restarted->wireguard, saved->wireguard);
+  EXPECT_EQ(sim_.SaveCount(), 0);
 }
 
 TEST_F(SimImportTest, UnreadableFilesCreateNothing) {
+  const auto running_count = sim_.Interfaces().size();
+  const auto saved_before = sim_.SavedInterfaces();
   // Each file gets one step further than the one before: no section, then no private key, then no
   // address, then a peer with a bad key. The second text of a pair is the reason as it appears
   // inside the router's message.
@@ -116,6 +174,10 @@
   // All five attempts went to the same router, so one check at the end covers them: had any
   // created an interface, it would have taken this name.
   EXPECT_FALSE(sim_.GetInterface("Wireguard1").has_value());
+  EXPECT_EQ(sim_.Interfaces().size(), running_count);
+  EXPECT_EQ(sim_.SavedInterfaces(), saved_before);
+  // The refusals used up no number: the next readable file still becomes Wireguard1.
+  ASSERT_NO_FATAL_FAILURE(ImportAs("Wireguard1", kConf, "office.conf"));
 }
 
 }  // namespace
